When `kivviewer-cli export` refuses a command line, it often prints the usage text and no reason. An option whose value was left off, a misspelled option, a second FILE, a missing FILE and a missing or empty `--out` all look the same, so the user has to compare a long command with a long usage line to find the slip. In each of these cases, a line before the usage text should say what is wrong and name the argument concerned. Exit codes and accepted commands stay as they are, and `export` with no arguments still prints only the usage text.

`UsageError` already takes a reason and prints it before the usage text, and the check for a repeated option uses it. The other common mistakes do not. The argument loop ends in a bare `return UsageError()`, and the check after the loop joins `!haveFile` and `request.out.empty()` into one condition that also gives no reason. The mechanism for a good message exists, but the code has lost the facts by the time it refuses.

The cause lies in how the branches are written. Each option with a value is matched by a condition such as `arg == "--sort" && hasValue`. When `--sort` is the last argument, that condition is false although the option is known, so the argument falls through the rest of the chain and lands in the final `else`. A misspelled option ends there too, and so does a second file name, because the file branch requires `!haveFile`. Three different mistakes share one exit.

Take the arguments `run.mes --format csv --sort`. At `--sort`, `i` is 3 and there are 4 arguments, so `hasValue` is false. No option branch matches, the file branch fails because a file was already given, and the user sees only the usage text. With the new code the same input prints `kivviewer-cli export: --sort needs a value: COLUMN[:desc]` and then the usage text. The exit code is `ExitUsage` both times.

Take `a.mes b.mes --format csv --out x.csv` next. At `b.mes`, `haveFile` is already true, so the present file branch is skipped and the bare usage text comes out. The new branch first asks whether the argument names a file and only then whether one was given before, so it prints `more than one FILE: 'a.mes' and 'b.mes'`. Showing both names helps when the real slip is an unquoted path with a space in it.

For the missing values I want one check ahead of the chain, not an extra branch per option. A small table, `ValueOptions`, lists the six options that take a value, together with the word the usage text uses for that value. `ValueAfter` looks an argument up in it and returns null for anything else. If the lookup succeeds and the argument is the last one, the loop refuses with that word. After this check, the branches can drop `&& hasValue` and simply compare the name.

This puts a condition on later changes: a branch that reads `args[++i]` is only safe if its option is in the table, because the bounds check now happens there. An option with a branch but no table entry would read past the end of the arguments when it stands last. I state this in a comment at the check. The alternative is to keep `hasValue` in every branch and work out the cause in the final `else`, but that tests the same thing twice and still needs the list of names.

I considered refusing a value that itself starts with a dash, since `--out --format csv` takes `--format` as the output path. I leave that alone. A filter text may legitimately begin with a dash, and such commands are accepted today. In that example `csv` is then read as a file name, so if a file came earlier, the message is about more than one FILE. It points at the right part of the command, even if it does not name the forgotten path.

The rule for what counts as a file does not change. An empty argument, a single `-` and anything without a leading dash name a file, while any other text with a leading dash is an option. I move this expression into `NamesFile` so that the branch reads clearly once the `haveFile` test sits inside it. After the other branches, whatever remains must be an unknown option, so the final `else` can say so. This includes single-dash forms such as `-o`, and also `--help`, which gets the usage text today and will now get it after an "unknown option" line.

The joint check after the loop becomes two. A missing FILE is reported first, then an `--out` that is missing or empty. The message says "missing or empty" because the code only looks at whether `request.out` is empty, and `--out ""` leaves it in the same state as leaving the option out. Both checks still come before the `--format` check, so the order described in the comment there remains true, and the wording about csv, tsv or pdf is untouched.

Running the verb with no arguments deserves its own answer. Whoever does that is most likely asking how it is used, and "FILE is missing" would be a complaint about a question. So an empty argument list returns `UsageError()` without a reason before the loop starts. This is also the one remaining call without a reason, which keeps the default parameter of `UsageError` meaningful.

With the reading now more detailed, I separate it from the running. `ReadRequest` fills an `ExportRequest` and returns an optional exit code, the same convention `shown.Read` follows a few lines later, so `RunExport` handles both refusals in the same way. The existing returns inside the loop keep working, because the `int` from `UsageError` converts to `std::optional<int>`. The function ends after the `--as-on-screen` check with `std::nullopt`. The conditions in `--where` and `--sort` are still read in `RunExport`, since their result, `shown`, is needed there later.

The signature of `RunExport` does not change, so both programs that call it go on as before. The Qt-free program hands a PDF export over to another one with the whole argument list. `ReadRequest` runs before that decision, so a faulty command line is still refused in the first program and its reason is printed once.

Tests should pin down the exit code and the reason for each case: every option in the table standing last, an unknown option, a second file, no file, and `--out` both absent and empty. One should run the verb with no arguments and expect the usage text with no line before it. Another should give an option twice with the second one last, because "given twice" is checked before the missing value and has to stay the message. Finally, a complete csv command and one with `-` as the file should still be accepted by the argument reading.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv::cli {
 namespace {
@@ -15,6 +17,34 @@
     "usage: kivviewer-cli export FILE --format csv|tsv|pdf [--filter TEXT] [--where CONDITION] "
     "[--sort COLUMN[:desc]] [--columns COL,COL...] [--no-titles] [--no-bom] [--as-on-screen] --out PATH\n";
 
+// An option that takes a value, with what the usage text calls that value.
+struct ValueOption {
+    std::string_view name;
+    const char* value;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--format", "csv|tsv|pdf"},
+    {"--filter", "TEXT"},
+    {"--where", "CONDITION"},
+    {"--sort", "COLUMN[:desc]"},
+    {"--columns", "COL,COL..."},
+    {"--out", "PATH"},
+};
+
+// What has to follow the argument, or null when it takes no value.
+const char* ValueAfter(std::string_view arg) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == arg) return option.value;
+    return nullptr;
+}
+
+// Whether the argument names a file: "-" and an empty one do, any other with a leading dash is an
+// option.
+bool NamesFile(const std::string& arg) {
+    return arg.empty() || arg[0] != '-' || arg == "-";
+}
+
 // The reason is printed only when one is given; the full usage text always follows.
 int UsageError(const std::string& why = {}) {
     if (!why.empty()) std::cerr << "kivviewer-cli export: " << why << '\n';
@@ -22,30 +52,31 @@
     return ExitUsage;
 }
 
-} // namespace
-
-// Parses the options into an ExportRequest and checks the format combinations and the target
-// before anything is loaded. Then it loads with the filter, applies --where and --sort, and hands
-// the rows to the PDF writer or to the delimited writer.
-int RunExport(const Args& args, const PdfExport& pdf) {
-    ExportRequest request;
+// Parses the options into the request and checks the format combinations. A refusal is written to
+// stderr with its reason and its exit code returned.
+std::optional<int> ReadRequest(const Args& args, ExportRequest& request) {
+    // The verb alone asks how it is used: the usage text without a complaint.
+    if (args.empty()) return UsageError();
     bool haveFile = false;
     GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg.starts_with("--") && !given.First(arg)) return UsageError(arg + " given twice");
-        if (arg == "--format" && hasValue)
+        // The one check that a value follows: an option read below with args[++i] must be in
+        // ValueOptions.
+        if (const char* value = ValueAfter(arg); value && i + 1 == args.size())
+            return UsageError(arg + " needs a value: " + value);
+        if (arg == "--format")
             request.format = args[++i];
-        else if (arg == "--filter" && hasValue)
+        else if (arg == "--filter")
             request.filter = args[++i];
-        else if (arg == "--where" && hasValue)
+        else if (arg == "--where")
             request.where = args[++i];
-        else if (arg == "--sort" && hasValue)
+        else if (arg == "--sort")
             request.sort = args[++i];
-        else if (arg == "--out" && hasValue)
+        else if (arg == "--out")
             request.out = args[++i];
-        else if (arg == "--columns" && hasValue) {
+        else if (arg == "--columns") {
             std::string problem;
             auto fields = ReadColumnList(args[++i], problem);
             if (!fields) return UsageError(problem);
@@ -60,18 +91,31 @@
             request.byteOrderMark = false;
         else if (arg == "--as-on-screen")
             request.asOnScreen = true;
-        else if (!haveFile && (arg.empty() || arg[0] != '-' || arg == "-")) {
+        else if (NamesFile(arg)) {
+            if (haveFile) return UsageError("more than one FILE: '" + request.file + "' and '" + arg + "'");
             request.file = arg;
             haveFile = true;
         } else
-            return UsageError();
+            return UsageError("unknown option " + arg);
     }
     // FILE and --out are both required. The format is checked afterwards, so a missing --format
     // reads as "must be csv, tsv or pdf".
-    if (!haveFile || request.out.empty()) return UsageError();
+    if (!haveFile) return UsageError("FILE is missing");
+    if (request.out.empty()) return UsageError("--out PATH is missing or empty");
     if (request.format != "csv" && request.format != "tsv" && request.format != "pdf")
         return UsageError("--format must be csv, tsv or pdf");
     if (request.asOnScreen && request.format != "pdf") return UsageError("--as-on-screen is for pdf only");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the request and checks the target before anything is loaded. Then it loads with the
+// filter, applies --where and --sort, and hands the rows to the PDF writer or to the delimited
+// writer.
+int RunExport(const Args& args, const PdfExport& pdf) {
+    ExportRequest request;
+    if (auto refused = ReadRequest(args, request)) return *refused;
     ShownRowsRequest shown;
     // --where and --sort are parsed before any load, so a bad condition is refused without reading
     // the report. A nonempty result is the exit code.
